The rollback tests only ever work with one product code, so they do not show what happens when two products have rollback journals at the same time. Add coverage that committing or rolling back one install leaves another product's journal and the key it records in place, and that the other install can still be rolled back afterwards. Losing that journal would make a failed install impossible to undo.

The constants at the top of these tests define a single product code, `kProductCode`, next to the parent key `kJournals`. That parent exists so that several journals can sit below it, each named by the braced GUID the installer hands the action. `JournalStore::Discard` is documented to delete its own journal, and the parent only when no other journal is left. With one product code, the second half of that contract has no case: the parent holds one journal and is expected to go with it. An implementation that deleted the whole parent on every commit would look correct from that angle.

I want a test in which a second journal is really there. I add `kOtherProductCode` and a test that runs twice, once ending the first install with a commit and once with a rollback, because both actions discard a journal. Each pass rebuilds the vendor key, creates a key standing for what the other install made, and writes a journal for the other product with one entry naming that key. Then the product under test initialises and ends.

For the other product I use `JournalStore` directly, as the stale journal test already does, instead of running initialise a second time. Two runs of initialise would both work on the same endpoints, and what the second one journals would depend on what the first had already seeded. A single entry of kind `kCreatedKey`, the default, keeps the two installs separate and makes the expected result obvious. The store lives in its own block, so its handles are closed before the actions run.

Take the other code `{7C5E1B94-2F60-4D38-8A17-C3D2E1F0A9B8}`, whose journal names the key `Other Product` below the vendor key. Today no journal with a second name is created next to the first, so a parent deleted too early goes unnoticed. In the new test, after the first product's commit or rollback, the journal under `kProductCode` must be gone, while the journal under the other code and `Other Product` must both still exist. `Rollback(kOtherProductCode)` must then delete `Other Product`, and `kJournals` must disappear because no journal remains. Checking the undo as well as the key's existence matters, since a journal that survives without its entry would be useless.

The rollback pass can pin down one more thing. I take a snapshot before either install has touched the tree, and once both are rolled back the tree must equal it, access lists included. That comparison cannot hold after a commit, which keeps what initialise did, so it applies to the rollback pass only. The root exists beforehand, so the vendor key is not something either install has to remove. Only the tests change; the actions already promise this behaviour.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char16_t kProductCode[] = u"{0D3F6A2B-1C4E-4B7A-9E21-5A6B7C8D9E0F}";
+constexpr char16_t kOtherProductCode[] = u"{7C5E1B94-2F60-4D38-8A17-C3D2E1F0A9B8}";
 constexpr char16_t kVendor[] = u"Software\\Vexlo Labs";
 constexpr char16_t kJournals[] = u"Software\\Vexlo Labs\\Setup Journal";
 
@@ -164,6 +165,41 @@
   EXPECT_NE(report.message.find("ERROR_NO_SYSTEM_RESOURCES"), std::string::npos) << report.message;
   Rollback();
   EXPECT_EQ(Snapshot(machine_), before);
+}
+
+// The journals of two products share their parent key: ending one install
+// drops its own journal only, and the other can still be rolled back.
+TEST_F(RollbackTest, AnotherProductsJournalIsLeftAlone) {
+  const std::u16string made = Join(kVendor, u"Other Product");
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "the first install commits" : "the first install rolls back");
+    machine_.DeleteKey(kVendor);
+    Endpoints();
+    ExistingRoot();
+    const std::string before = Snapshot(machine_);
+    machine_.CreateKey(made);
+    {
+      setup::JournalStore other(machine_, kOtherProductCode);
+      ASSERT_EQ(other.Begin(), kErrorSuccess);
+      setup::JournalEntry entry;
+      entry.path = made;
+      ASSERT_EQ(other.Append(entry), kErrorSuccess);
+    }
+    ASSERT_EQ(setup::RunJournaledInitializeAction(*platform_, kProductCode).status, 0u);
+    const setup::ActionReport ended =
+        commit ? setup::RunCommitAction(*platform_, kProductCode) : Rollback();
+    EXPECT_EQ(ended.status, 0u) << ended.message;
+    EXPECT_FALSE(machine_.KeyExists(Join(kJournals, kProductCode)));
+    EXPECT_TRUE(machine_.KeyExists(Join(kJournals, kOtherProductCode)));
+    EXPECT_TRUE(machine_.KeyExists(made));
+
+    EXPECT_EQ(Rollback(kOtherProductCode).status, 0u);
+    EXPECT_FALSE(machine_.KeyExists(made));
+    EXPECT_FALSE(machine_.KeyExists(kJournals)) << "the last journal takes the parent with it";
+    if (!commit) {
+      EXPECT_EQ(Snapshot(machine_), before);
+    }
+  }
 }
 
 TEST_F(RollbackTest, AStaleJournalIsNeverUndone) {
